Several InputField tests can pass without showing what they claim. A click meant for the field could miss it unnoticed, and the non-interactable test checks focus only after a click and Select together. The character-limit cases claim a silent reset without checking it. The events of Deselect and of hiding the field are read as one list, and text typed after focus is lost goes untested. The Backspace key is also never released, and refocusing after Return is not shown to accept text. Make these checks conclusive, with no existing expectation weakened, so that a regression in the field cannot hide behind a passing test.

The weakest test is NotInteractableNeverFocuses. It sets interactable to false, calls ClickAt({400, 300}), calls Select, and only then checks isFocused once. Nothing in it shows that the click reached the field. If the field stopped being a raycast target, or if its position changed, the click would land on nothing. The field would then be unfocused for a reason unrelated to the flag, and the test would still pass.

I take that as the first example. Suppose the ray test finds nothing at (400, 300). Under the present lines the click does nothing and Select is refused. isFocused is therefore false, the typed "x" goes nowhere, text() is "", and every check passes. Under the new lines NamesAt returns an empty list where a list holding "name" is expected, so the test fails at the click itself, which is where the mistake is.

The hit check belongs in the fixture, because the focus test has the same need. ClickField clicks at (400, 300) and compares NamesAt with the name of the field's object. ClickOpenSea clicks at (100, 100) and expects no element there. The scene helper uses a screen of 800 x 600, so the first point is its centre. I query NamesAt after ClickAt because ClickAt ends with a world step, so the canvas has been through a frame by then. The ray test looks at graphics and canvases, not at interactable, so a disabled field is still found.

I considered putting the hit check into ClickAt itself, but ClickAt takes any point and cannot know whether a hit or a miss is intended. Two helpers that state the intention read better at the call site than an extra argument would. ClickAt stays as it is, and both helpers call it.

The second fault in the non-interactable test is that its two ways of focusing share one check. If the click focused the field and Select then took that focus away, the final state would look correct. I check isFocused after the click and again after Select, and I type "x" after each, because what the player notices is whether the text is accepted. I also finish with a positive control: interactable goes back to true, and the same click and the same "x" must now work. That ties the earlier refusals to the flag.

The positive control needs care. I do not know from the header whether a refused click or Select leaves the field selected, and I do not want the test to depend on it. ClickOpenSea therefore comes before the second ClickField. It clears any selection, so the last click starts from the unselected state that the focus test already starts from. For the same reason I do not assert the event list of the refused part, since a "select:" event there may be legitimate.

The character-limit loop has a similar gap between its comment and its checks. The comment says that the field is emptied silently and that each case starts from the same state, but neither claim is checked. The second example shows why this matters. If SetTextWithoutNotify("") did nothing, the text "a😀" from the fourth case would still be there when the fifth case sets the limit to 2. Lowering the limit would cut it to "a", which is exactly the kept value of the fifth case, whatever SetText did afterwards.

Under the present lines the fifth case passes in that situation, because it only compares text() with "a". Under the new lines the check that text() is "" after the reset fails as soon as the first case ends. I also take the event list twice. After SetText it must hold one "changed:" event with the kept text, so for the fifth case it is "changed:a" and not the uncut string. After the reset it must be empty, which is what "silently" promises.

In FocusFollowsThePointerAndDeselect, the events of Deselect and of hiding the field are read together as five entries. If the deselect event were only sent by the following Select, the list would be identical, because Select comes next anyway. Reading the list right after Deselect gives three entries, and reading it after SetActive(false) gives two. Joined, they are the same five in the same order, so nothing that is checked today is lost. I also assert that each Select really focuses the field before the focus is taken away, and that isSelected is false after Deselect.

That test also never types once the focus is gone, although accepting text is the purpose of focus. I type "x" after the press outside, after Deselect and while the field is hidden, and text() must stay "Kaptan" each time. For the hidden field I check only the text after the extra frame. Whether the event system reacts to a selected object that is inactive is a separate question, and this test should not settle it by accident.

Two smaller places have the same kind of problem. In the typing test, Backspace is pressed and never released, so "\b\bX" is typed while the key is still held. Input defines a press and release between two frames as down and up in the same frame, so releasing it before the step still delivers the stroke. I check for "abcd" directly afterwards. In the Return test, isFocused is true after the second Select, but nothing shows that the field accepts text again. Typing "m" must give "Adam" and one "changed:Adam" event, which also shows that "lost" and "more" were not held back for the new edit.

All of this concerns the tests only, and the field itself needs no change. Every new expectation follows from what the headers promise or from a result the tests already rely on. Where the behaviour is open, namely the selection left by a refused click and the events of a hidden field's next frame, I leave it unasserted. If one of the new checks does fail, I should treat it as a finding about InputField and not relax the check.

@@ -40,6 +40,19 @@
     ui.feed.PressMouseButton(0);
     ui.feed.ReleaseMouseButton(0);
     ui.world.Step();
+  }
+  // These two check what is under the pointer, so that a click which lands in the wrong place
+  // fails the test instead of passing for a click that was refused. The field is centred on the
+  // screen of 800 x 600.
+  void ClickField() {
+    const Vector2 centre{400, 300};
+    ClickAt(centre);
+    EXPECT_EQ(ui.NamesAt(centre), std::vector<std::string>{"name"});
+  }
+  void ClickOpenSea() {
+    const Vector2 corner{100, 100};
+    ClickAt(corner);
+    EXPECT_TRUE(ui.NamesAt(corner).empty());
   }
   Heard Take() {
     Heard out = heard;
@@ -74,9 +87,13 @@
     field->SetCharacterLimit(c.limit);
     field->SetText(c.set);
     EXPECT_EQ(field->text(), c.kept);
+    EXPECT_EQ(Take(), (Heard{"changed:" + c.kept}));
     // Lifts the limit and empties the field silently, so each case starts from the same state.
+    // Text left over from one case could be cut to the right text by the limit of the next.
     field->SetCharacterLimit(0);
     field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(Take(), Heard());
   }
 }
 
@@ -98,8 +115,11 @@
   // "abc" leaves room for two of the five units, so "f" and "g" are dropped.
   Type("defg");
   EXPECT_EQ(field->text(), "abcde");
+  // One stroke: the key is up again before the next text is typed.
   ui.feed.PressKey(KeyCode::Backspace);
+  ui.feed.ReleaseKey(KeyCode::Backspace);
   ui.world.Step();
+  EXPECT_EQ(field->text(), "abcd");
   // One step takes "abcd" to "ab" and then to "abX", heard as a single change.
   Type("\b\bX");
   EXPECT_EQ(field->text(), "abX");
@@ -118,27 +138,44 @@
   field->Select();
   EXPECT_TRUE(field->isFocused()) << "selecting it again focuses it again";
   EXPECT_EQ(Take(), (Heard{"select:", "changed:Ada", "end:Ada"}));
+  // The new edit takes text again, and only new text: "lost" and "more" do not turn up late.
+  Type("m");
+  EXPECT_EQ(field->text(), "Adam");
+  EXPECT_EQ(Take(), (Heard{"changed:Adam"}));
 }
 
 TEST_F(InputFieldTest, FocusFollowsThePointerAndDeselect) {
-  ClickAt({400, 300});
+  ClickField();
   EXPECT_TRUE(field->isFocused());
   Type("Kaptan");
   // A press that misses the field clears the selection, and the edit ends before the deselect
   // event.
-  ClickAt({100, 100});  // the open sea
+  ClickOpenSea();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ui.world.scene().eventSystem().currentSelectedGameObject(), nullptr);
   EXPECT_EQ(Take(), (Heard{"select:", "changed:Kaptan", "end:Kaptan", "deselect:Kaptan"}));
-
-  field->Select();
+  Type("x");
+  EXPECT_EQ(field->text(), "Kaptan") << "typed after the press outside";
+
+  // The events are taken right after Deselect: read together with those of the next Select, a
+  // "deselect:" that came late would look the same.
+  field->Select();
+  EXPECT_TRUE(field->isFocused());
   field->Deselect();
   EXPECT_FALSE(field->isFocused());
-  field->Select();
+  EXPECT_FALSE(field->isSelected());
+  EXPECT_EQ(Take(), (Heard{"select:Kaptan", "end:Kaptan", "deselect:Kaptan"}));
+  Type("x");
+  EXPECT_EQ(field->text(), "Kaptan") << "typed after Deselect";
+
+  field->Select();
+  EXPECT_TRUE(field->isFocused());
   // Hiding the field ends the edit but leaves the selection alone, hence no final "deselect:".
   field->gameObject().SetActive(false);
   EXPECT_FALSE(field->isFocused()) << "a hidden field loses focus";
-  EXPECT_EQ(Take(), (Heard{"select:Kaptan", "end:Kaptan", "deselect:Kaptan", "select:Kaptan", "end:Kaptan"}));
+  EXPECT_EQ(Take(), (Heard{"select:Kaptan", "end:Kaptan"}));
+  Type("x");
+  EXPECT_EQ(field->text(), "Kaptan") << "typed while hidden";
 }
 
 // A listener that rewrites the text (to upper case, say) must not change
@@ -157,11 +194,25 @@
 
 TEST_F(InputFieldTest, NotInteractableNeverFocuses) {
   field->interactable = false;
-  ClickAt({400, 300});
-  field->Select();
-  EXPECT_FALSE(field->isFocused());
-  Type("x");
-  EXPECT_EQ(field->text(), "");
+  // The click and Select are checked one at a time: a single check after both would miss a focus
+  // that the click gives and Select takes away.
+  ClickField();
+  EXPECT_FALSE(field->isFocused()) << "after a click";
+  Type("x");
+  EXPECT_EQ(field->text(), "") << "typed after a click";
+  field->Select();
+  EXPECT_FALSE(field->isFocused()) << "after Select";
+  Type("x");
+  EXPECT_EQ(field->text(), "") << "typed after Select";
+
+  // The same click and text work once the field is interactable, so it was the flag that held them
+  // off. The click on the open sea clears any selection left from above.
+  field->interactable = true;
+  ClickOpenSea();
+  ClickField();
+  EXPECT_TRUE(field->isFocused());
+  Type("x");
+  EXPECT_EQ(field->text(), "x");
 }
 
 }  // namespace
